In isUtf8, the facts about each UTF-8 sequence length are spread out: a chain of branches sets the byte count and the payload bits, and a separate table further down holds the smallest code point for each length. A reader has to match the two by hand to check the decoder. Keep the facts for each length together, and accept and reject exactly the same names as today.

isUtf8 classifies the first byte of each sequence with an if chain. Every multi-byte branch does the same three things with different constants: it tests the length bits, sets more to the number of continuation bytes, and masks out the payload into point. The lower bound for each length is not in the chain. It sits in kLeast, which is indexed by more after the continuation bytes have been folded in. The two parts are tied together only by the value of more, and the payload masks 0x1F, 0x0F and 0x07 merely repeat the test masks 0xE0, 0xF0 and 0xF8 inverted.

I want one table with a row per length, holding the mask, the value the masked bits must have, and the least code point. The rows go from shortest to longest, so a row's index is the number of continuation bytes, and the payload is whatever the mask leaves over. I could move only the least values into the branches, but that would lengthen the repeated part. A helper function for the first byte would need to return several values and would still contain the chain. std::find_if over a small local table does the job with the standard library alone.

The single-byte case needs some care, because today it advances i by one and continues before any other check. As row 0 it has more equal to 0, so it passes through the rest of the loop body. The check i + more >= text.size() is false because the loop condition already guarantees i < text.size(), the continuation loop does not run, and a point from 0 to 0x7F is not below a least value of 0, nor a surrogate, nor above 0x10FFFF. Then i += more + 1 advances by one, as before. The cost is a few extra comparisons per ASCII byte, which does not matter for file names.

Take the bytes C3 A9. Today the second branch sets more to 1 and point to 3, and folding in A9 gives 0xE9, which is at least kLeast[1], 0x80, so the sequence is accepted. With the table, row 1 matches, its index gives the same 1, C3 without the 0xE0 bits gives the same 3, and 0xE9 is compared with the same 0x80. For C0 80, both versions arrive at point 0 and reject it as overlong. A first byte of 80 or FF matches no branch today and will match no row, so the result is false either way.

The signature stays as it is, so callers are unaffected. Tests should pin down the edges of each row: 7F, C2 80, E0 A0 80 and F0 90 80 80 accepted; C1 BF, E0 9F BF and F0 8F BF BF rejected as overlong; a lone 80, and a C3 at the end of the text, also rejected. An empty string and a zero byte inside a string should both remain valid.

@@ -125,25 +125,21 @@
 }
 
 bool isUtf8(const std::string& text) {
+    // One row per sequence length, so a row's index is its number of continuation bytes.
+    struct Form {
+        unsigned char mask; // the bits of the first byte that tell the length
+        unsigned char mark; // the value of those bits for this length
+        char32_t least;     // a point below this is overlong
+    };
+    static const Form kForms[] = {
+        {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t more = 0;
-        char32_t point = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            more = 1;
-            point = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            more = 2;
-            point = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            more = 3;
-            point = c & 0x07;
-        } else {
-            return false;
-        }
+        const Form* const form = std::find_if(std::begin(kForms), std::end(kForms),
+                                              [&](const Form& f) { return (c & f.mask) == f.mark; });
+        if (form == std::end(kForms)) return false;
+        const auto more = static_cast<std::size_t>(form - kForms);
+        auto point = static_cast<char32_t>(c & ~form->mask);
         // False when the last continuation byte, at i + more, would fall past the end.
         if (i + more >= text.size()) return false;
         for (std::size_t k = 1; k <= more; ++k) {
@@ -152,9 +148,8 @@
             point = (point << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and points beyond Unicode are not UTF-8.
-        static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
         // For example, C0 80 decodes to 0, which is below 0x80, so it is rejected as overlong.
-        if (point < kLeast[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+        if (point < form->least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
         i += more + 1;
     }
     return true;
